The seeded comparison with slow wide-integer references covers only FixMul and FixDiv. FixRoundShift and RoundToMultiple are checked only by hand-written rows, so a rounding or wrapping mistake between those rows would pass. Run both over seeded input against independent references as well: the rounding shift for shifts from -32 to 32, and the multiple for steps from 1 to INT32_MAX, including results that have to stay inside int32. Also pin by hand a large step whose nearest multiple does not fit. The existing FixMul and FixDiv comparison must keep its inputs.

The opening comment says that a seeded run compares FixMul and FixDiv with slow references, and the single seeded test is named after those two functions. FixRoundShift and RoundToMultiple get only tables of hand-worked rows. A table is good at pinning a known edge, but it says nothing about the values between its rows. Both functions round, and each has its own tie rule, halves up for the shift and away from zero for the multiple, so I want the same broad comparison for them.

For the rounding shift I can reuse what is there. ReferenceMul adds 1 << (shift - 1) and then shifts right with flooring, which is how halves go up. Calling it with b equal to 1 leaves just that rounding shift: v = -5 at shift 1 gives (-5 + 1) >> 1, which is -2. ReferenceMul requires a shift of at least 1, so zero and negative shifts need their own branch. There I shift the value left as a uint64_t and keep the low 32 bits, which matches the wrapping left shift. Shift 0 falls into the same branch and returns v unchanged.

I limit the shifts to -32 to 32. The header describes a positive shift as an arithmetic right shift plus the last bit shifted out, and a negative one as a left shift, so the expected result is clear across that range. Including 32 in both directions matters, because a plain C++ shift of a 32-bit value by 32 is undefined and an implementation has to treat that width specially. The 64-bit and 128-bit intermediates in the references have no such problem at 32. Shifts beyond that range add little, since every bit of v has already left the register by then.

RoundToMultiple needs a reference of its own, because its halves go away from zero. I work on the magnitude in int64_t and compute (2 * magnitude + step) / (2 * step), which rounds a tie upward in magnitude, and I restore the sign at the end. For v = 5 and step = 2 this is 12 / 4 = 3, hence 6, and for v = -5 it gives -6. Taking the magnitude in 64 bits also makes INT32_MIN safe to negate.

The remaining case is a nearest multiple outside int32. The present rows expect the nearest multiple that does fit, so INT32_MAX with step 2 gives INT32_MAX - 1. The reference therefore compares the multiple with a limit that depends on the sign, since the negative side reaches one further, and steps back by one step if the limit is exceeded. One step is always enough, because the rounded multiple lies at most half a step beyond v, and v itself fits.

Those two overflow rows use steps 2 and 3, so the correction they exercise is tiny. I add INT32_MAX with step 0x50000000. The ratio is about 1.6, so the nearest multiple is 0xA0000000, which does not fit, and the expected answer is 0x50000000. The current table has no check on that input. The seeded run probably reaches similar inputs too, but a hand-worked row pins the case whatever the generator draws.

I considered putting the new assertions into the existing loop. That would need extra draws from the same generator, which would change every later a, b and shift that FixMul and FixDiv are compared on. A separate test with its own generator and seed leaves that input sequence alone, and a failure names the right pair of functions. For the step I draw a value below INT32_MAX, shift it right by a random amount and add 1, so it is never zero, never overflows, and covers small and large sizes. Small even steps keep ties common.

The comments have to follow. The opening comment currently names only FixMul and FixDiv for the seeded run and speaks of 128 bits, while the new references also use 64-bit values, and the line above ReferenceMul mentions a single comparison in 128 bits. Both should describe what is there afterwards. In the failure messages the shift is printed as an int, since an int8_t would come out as a character. No library code is involved, and if the new test fails, the message gives the exact input to turn into another row.

@@ -1,8 +1,8 @@
 /*
  * Checks the fixed-point multiply, divide, rounding shift and round-to-multiple helpers. Tables of
- * hand-worked rows pin the edges: halves, saturation, wrapping and zero divisors. A seeded run
- * then compares FixMul and FixDiv with slow references that hold the intermediate value in 128
- * bits, so they can round and clamp without overflowing. The tie rules differ: multiply and right
+ * hand-worked rows pin the edges: halves, saturation, wrapping and zero divisors. Seeded runs
+ * then compare all four with slow references that hold the intermediate value in 64 or 128 bits,
+ * so they can round and clamp without overflowing. The tie rules differ: multiply and right
  * shift send halves up, while divide and RoundToMultiple send them away from zero.
  */
 #include "model/geometry/fixed.h"
@@ -85,7 +85,7 @@
         << "(" << c.a << " << " << c.shift << ") / " << c.b;
 }
 
-// Slow references in 128 bits for the seeded comparison below.
+// Slow references in 64 or 128 bits for the seeded comparisons below.
 int32_t ReferenceMul(int32_t a, int32_t b, int shift) {
   // shift must be at least 1, because the half added below is 1 << (shift - 1). The right shift
   // floors negative values too: -5 * 1 at shift 1 gives (-5 + 1) >> 1 = -2.
@@ -109,6 +109,25 @@
   return negative ? -static_cast<int32_t>(q) : static_cast<int32_t>(q);
 }
 
+// For shifts from -32 to 32.
+int32_t ReferenceRoundShift(int32_t v, int shift) {
+  // Multiplying by 1 leaves only the rounding right shift.
+  if (shift > 0) return ReferenceMul(v, 1, shift);
+  // The low 32 bits of v * 2^-shift; shift 0 gives v itself.
+  return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(v) << -shift));
+}
+
+int32_t ReferenceRoundToMultiple(int32_t v, int32_t step) {
+  const int64_t magnitude = v < 0 ? -static_cast<int64_t>(v) : v;
+  const int64_t wide_step = step;
+  // floor(x + 1/2) on magnitudes, so halves go away from zero.
+  int64_t multiple = (2 * magnitude + wide_step) / (2 * wide_step) * wide_step;
+  // The multiple is at most half a step beyond v, so one step back always fits.
+  const int64_t limit = v < 0 ? -static_cast<int64_t>(INT32_MIN) : INT32_MAX;
+  if (multiple > limit) multiple -= wide_step;
+  return static_cast<int32_t>(v < 0 ? -multiple : multiple);
+}
+
 TEST(FixMulAndFixDiv, MatchWideReferencesOnSeededInput) {
   std::mt19937 rng(20240601);
   for (int i = 0; i < 200000; ++i) {
@@ -120,6 +139,19 @@
     const int shift = 1 + static_cast<int>(rng() % 31);
     ASSERT_EQ(FixMul(a, b, shift), ReferenceMul(a, b, shift)) << a << " " << b << " " << shift;
     ASSERT_EQ(FixDiv(a, b, shift), ReferenceDiv(a, b, shift)) << a << " " << b << " " << shift;
+  }
+}
+
+TEST(FixRoundShiftAndRoundToMultiple, MatchWideReferencesOnSeededInput) {
+  std::mt19937 rng(20240602);
+  for (int i = 0; i < 200000; ++i) {
+    const int32_t v = static_cast<int32_t>(rng()) >> (rng() % 32);
+    // -32 to 32: both directions up to the full register width.
+    const int8_t shift = static_cast<int8_t>(static_cast<int>(rng() % 65) - 32);
+    // 1 to INT32_MAX across all sizes: small even steps give ties, large ones overflow.
+    const int32_t step = 1 + static_cast<int32_t>((rng() % INT32_MAX) >> (rng() % 31));
+    ASSERT_EQ(FixRoundShift(v, shift), ReferenceRoundShift(v, shift)) << v << " by " << int{shift};
+    ASSERT_EQ(RoundToMultiple(v, step), ReferenceRoundToMultiple(v, step)) << v << " to " << step;
   }
 }
 
@@ -153,6 +185,7 @@
       // The nearest multiple 2^31 does not fit: the nearest one that does.
       {INT32_MAX, 2, INT32_MAX - 1},
       {INT32_MIN, 3, INT32_MIN + 2},
+      {INT32_MAX, 0x50000000, 0x50000000},  // about 1.6 steps, but two steps are 0xA0000000
   };
   for (const auto& c : cases)
     EXPECT_EQ(RoundToMultiple(c.v, c.step), c.expected) << c.v << " to " << c.step;
